The save format tests never exercise reading a save text straight into a model that already holds values. Reading is tested only through a load from a file, which resets the model first, so a member that keeps its value looks the same as one that was reset. Please cover the direct read: members that are not named or do not fit keep what they held, a refused text changes nothing and says why, and no file is created. The texts expected from saving should also be shown to read back unchanged.

ReadSaveText is a public function with a promise of its own. A member that does not fit keeps its value, and a text that is not a save returns false and changes nothing. LoadMe resets the model and then reads the file with ReadSaveText. The tests import LoadMe, SaveMe and ToSaveText but not ReadSaveText, so they reach that promise only from a model that has just been reset.

That starting point hides a class of mistakes. In the damaged-file test the text {"Delta":1}x is written to Record.save and loaded into a new RecordModel. Because the load resets the model first, the outcome cannot tell a reader that left the members alone from one that put them back to their launch values. Either behaviour looks correct after a load, yet only the first is what the function promises.

To separate the two I need a model whose members hold values that neither a reset nor a new object would give. Fill sets alpha to true, Beta to 5, gamma to 0.5, Delta to 42 and epsilon to "kept". Reset gives Delta 7 and a new model has Delta 0, so 42 can only survive if nobody wrote to the member. I want one such setup shared by both new tests, so that they cannot drift apart.

For the comparison I use ToSaveText instead of five separate member checks. It gives one string that covers all five members, and kFilledText is that string for the filled model. A table row can then state the whole state after a read, including the members that should not have moved. The price is that a member at its type's default is absent from the string, but every filled value is non-default, so an unwanted clearing still shows up as a missing name.

Take {"Delta":1001,"Beta":6} as an example. Delta accepts at most 1000, so it does not fit, while Beta does. Under the present tests a value like this is seen only after a reset. In the new table the model starts with Delta 42 and Beta 5, and the expected text has Beta 6 and Delta still 42. A read that reset the misfit would give 7 there, and a read that zeroed it would drop Delta from the text, so both mistakes fail the row.

The misfit rows take each of the five members in turn: Delta out of range, and alpha, Beta, gamma and epsilon with a value of the wrong type. Each stored type has its own target in the model, so a conversion mistake in one of them need not show in another. In the alpha, gamma and epsilon rows Beta becomes 6, and in the Beta row Delta becomes 6. This shows that one bad member does not stop the others from loading.

Some rows should fit without a warning. An empty object leaves the filled text as it is. Delta at -1000 sits exactly on the lower bound and must be accepted. Explicit zero and false are values, not absences, so Delta and alpha must leave the save text in that row. A gamma of 2 has no fraction but still belongs in a double, and it must replace 0.5.

The warning is part of the promise too. It names the path that the caller passes in, along with the member. I pass elsewhere/Other.save, which does not match the model's own name, so a reader that worked out the path from the model would be caught. I look only for the member's name and not for the rest of the sentence, because the wording is not what this table is about.

For refused texts I want the same list that the damaged-file test already uses. It sits inside that test's for statement today, with a comment describing it. Copying it would leave two lists to extend whenever a new fault comes to mind, and one would soon be forgotten. I therefore make it kDamagedTexts, with its comment, and let both tests loop over it. The file test keeps the same thirteen inputs in the same order.

With {"Delta":1}x the direct read must return false, give a non-empty error, and leave the model's text equal to kFilledText. A reader that stored Delta as soon as it was parsed and only then noticed the stray x would leave Delta at 1, and the comparison would fail. The present damaged-file test catches the same early store for a load, but it cannot show that the other members stay as they were before the call.

I also add one text that is valid JSON but nested too deeply: 64 arrays inside the object, which makes 65 levels. Beta comes before the deep member on purpose, since an early store would turn its 5 into 4. I only require that the error is not empty. The exact wording for nesting reaches the log through a load, and I see no need to tie the direct read to it as well.

Two side effects deserve a check in both tests. The data directory must stay empty, because reading a text has no business creating or moving a file. The resets counter must stay at 0, because resetting belongs to the load. For refused texts I also expect no warning from the read itself. A load of a damaged file logs exactly one, and setting the file aside already accounts for it, so a second one from the reader would be a duplicate.

The table of written texts is the other natural place for the direct read. At present each row only compares ToSaveText with a fixed string, which does not show that the string can be read again. I read c.text into a second new model and expect the same text from it, with no warning. For the tiny double, {"gamma":1E-05} has to come back as {"gamma":1E-05}, so the exponent form is checked in both directions. The escapes and the 17-digit number get the same treatment without any extra rows.

I considered running the existing load table through both routes instead. Its expected values assume a freshly reset model, though, so the second route would have to reset first and would prove nothing new about values being kept. A separate table with its own starting state is clearer. I leave out a null for epsilon, because whether it should clear a string that is already held is something I would have to check first. The existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using Kernel::SaveMeEx::LoadMe;
+using Kernel::SaveMeEx::ReadSaveText;
 using Kernel::SaveMeEx::SaveMe;
 using Kernel::SaveMeEx::ToSaveText;
 
@@ -56,6 +57,27 @@
                 {"alpha", &alpha}};
     }
 };
+
+// Texts that are no save. Some of these hold valid JSON that is no object, such as [1,2] and "text".
+// Others contain a usable Delta followed by a fault, such as a missing brace or a stray x, and must
+// still load nothing. The rest cover bad literals, commas, names, escapes, brackets and a byte that is
+// not valid UTF-8.
+const char* const kDamagedTexts[] = {
+    "garbage{", "[1,2]", "", "\"text\"", "{\"Delta\":1", "{\"Delta\":1}x",
+    "{\"Delta\":tru}", "{\"Delta\":1,}", "{Delta:1}", "{\"De\\qlta\":1}",
+    "{\"Delta\":\"\xff\"}", "{\"Delta\":[1,,2]}", "{\"Delta\":[1}"};
+
+// Gives every member a value that neither Reset nor a new model has (Delta would be 7 or 0), so a read
+// that resets or clears a member shows.
+void Fill(RecordModel& m) {
+    m.alpha = true;
+    m.Beta = 5;
+    m.gamma = 0.5;
+    m.Delta = 42;
+    m.epsilon = "kept";
+}
+// The save text of a model that Fill has set.
+const char* const kFilledText = R"({"alpha":true,"Beta":5,"Delta":42,"epsilon":"kept","gamma":0.5})";
 
 class SaveMeExTest : public ::testing::Test {
 protected:
@@ -105,6 +127,13 @@
         RecordModel m;
         c.set(m);
         EXPECT_EQ(ToSaveText(m), c.text) << c.what;
+
+        // The text must also read back: in another new model it gives the same text again.
+        RecordModel back;
+        std::string error;
+        EXPECT_TRUE(ReadSaveText(back, c.text, "Record.save", error)) << c.what << ": " << error;
+        EXPECT_EQ(ToSaveText(back), c.text) << c.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.what;
     }
 }
 
@@ -199,6 +228,48 @@
     }
 }
 
+// Reading a text straight into a model involves no reset and no file: a member that the text does not
+// name, or names with a value that does not fit, keeps what the model holds.
+TEST_F(SaveMeExTest, ReadingATextKeepsTheHeldValuesItDoesNotReplace) {
+    struct Case {
+        const char* text;
+        const char* after;  // the filled model's save text once the read is over
+        const char* misfit; // the member that the one warning names; null when nothing is logged
+    };
+    const Case cases[] = {
+        {"{}", kFilledText, nullptr},
+        // The lowest value Delta accepts.
+        {R"({"Delta":-1000})", R"({"alpha":true,"Beta":5,"Delta":-1000,"epsilon":"kept","gamma":0.5})", nullptr},
+        // Defaults given explicitly replace the held values, and so leave the save text.
+        {R"({"Delta":0,"alpha":false})", R"({"Beta":5,"epsilon":"kept","gamma":0.5})", nullptr},
+        // A number without a fraction fits a double.
+        {R"({"gamma":2})", R"({"alpha":true,"Beta":5,"Delta":42,"epsilon":"kept","gamma":2})", nullptr},
+        // One misfit for each member; the other member named still loads.
+        {R"({"Delta":1001,"Beta":6})", R"({"alpha":true,"Beta":6,"Delta":42,"epsilon":"kept","gamma":0.5})", "Delta"},
+        {R"({"alpha":"yes","Beta":6})", R"({"alpha":true,"Beta":6,"Delta":42,"epsilon":"kept","gamma":0.5})", "alpha"},
+        {R"({"Beta":"six","Delta":6})", R"({"alpha":true,"Beta":5,"Delta":6,"epsilon":"kept","gamma":0.5})", "Beta"},
+        {R"({"gamma":"half","Beta":6})", R"({"alpha":true,"Beta":6,"Delta":42,"epsilon":"kept","gamma":0.5})", "gamma"},
+        {R"({"epsilon":5,"Beta":6})", R"({"alpha":true,"Beta":6,"Delta":42,"epsilon":"kept","gamma":0.5})", "epsilon"},
+    };
+    // Not the model's own file name, so a warning can have it only from the argument.
+    const std::string path = "elsewhere/Other.save";
+    for (const Case& c : cases) {
+        log.lines.clear();
+        RecordModel m;
+        Fill(m);
+        std::string error;
+        EXPECT_TRUE(ReadSaveText(m, c.text, path, error)) << c.text << ": " << error;
+        EXPECT_EQ(ToSaveText(m), c.after) << c.text;
+        EXPECT_EQ(m.resets, 0) << c.text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.misfit ? 1 : 0) << c.text;
+        if (c.misfit) {
+            EXPECT_TRUE(log.Contains(path)) << "the warning names the path: " << c.text;
+            EXPECT_TRUE(log.Contains(c.misfit)) << "and the member: " << c.text;
+        }
+    }
+    EXPECT_TRUE(dir.Names().empty()) << "reading a text creates no file";
+}
+
 // Hostile nesting: reading is bounded for any depth, and a file nested deeper than a save ever is
 // counts as damaged.
 TEST_F(SaveMeExTest, NestingBeyondTheLimitSetsTheFileAsideWithoutCrashing) {
@@ -268,13 +339,7 @@
 }
 
 TEST_F(SaveMeExTest, DamagedFileIsSetAsideWithOneWarning) {
-    // Some of these hold valid JSON that is no object, such as [1,2] and "text". Others contain a
-    // usable Delta followed by a fault, such as a missing brace or a stray x, and must still load
-    // nothing. The rest cover bad literals, commas, names, escapes, brackets and a byte that is
-    // not valid UTF-8.
-    for (const char* garbage : {"garbage{", "[1,2]", "", "\"text\"", "{\"Delta\":1", "{\"Delta\":1}x",
-                                "{\"Delta\":tru}", "{\"Delta\":1,}", "{Delta:1}", "{\"De\\qlta\":1}",
-                                "{\"Delta\":\"\xff\"}", "{\"Delta\":[1,,2]}", "{\"Delta\":[1}"}) {
+    for (const char* garbage : kDamagedTexts) {
         dir.Write("Record.save", garbage);
         for (const std::string& name : dir.Names("Record.save.corrupt"))
             std::filesystem::remove(dir.Path() / name);
@@ -290,6 +355,24 @@
         ASSERT_EQ(aside.size(), 1u) << garbage;
         EXPECT_EQ(dir.Read(aside[0]), garbage) << "the damaged file is kept as it was";
     }
+}
+
+// The same faults without a file: the text is refused as a whole and the model stays as it was.
+TEST_F(SaveMeExTest, ARefusedTextChangesNothingAndSaysWhy) {
+    std::vector<std::string> texts(std::begin(kDamagedTexts), std::end(kDamagedTexts));
+    // 65 levels, the object counted. Beta comes first, so a read that stores as it goes would show.
+    texts.push_back(R"({"Beta":4,"Delta":)" + std::string(64, '[') + std::string(64, ']') + "}");
+    for (const std::string& text : texts) {
+        RecordModel m;
+        Fill(m);
+        std::string error;
+        EXPECT_FALSE(ReadSaveText(m, text, "elsewhere/Other.save", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(ToSaveText(m), kFilledText) << text;
+        EXPECT_EQ(m.resets, 0) << text;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the reason goes to the caller, not to the log";
+    EXPECT_TRUE(dir.Names().empty()) << "there is no file to set aside";
 }
 
 TEST_F(SaveMeExTest, EachDamagedFileIsKeptUnderItsOwnStampedName) {
